The tests for the date and time texts check little of what Timp promises. The day and hour readers are only ever shown texts they must refuse. The strict ISO reader, the year 1 to 9999 limit, milliseconds since 1970 and local wall-clock moments are not checked at all. Stored logs, network replies and caches rest on these rules. Please cover them with cases that include offsets, refused forms, the edges of the year range, dates before 2001, and the hours that clocks skip or repeat. The result must not depend on the machine's time zone.

I start from what `texteleDeData` proves today. It writes one day and one hour, and then hands `ziDinText` two texts and `oraDinText` one text, all of which must be refused. A `ziDinText` that returned an empty optional for every input would pass those two lines. The same holds for `oraDinText`, whose only input is `"25:00"`. So the first gap is plain: the readers need texts they must accept.

The second gap is wider. `Timp` has a strict ISO reader for stored logs and network replies, a general form that the strict reader must always agree with, a predicate for moments that can be written back, a conversion to milliseconds since 1970, and a function that turns a wall-clock day and time into a moment. None of the lines in `texteleDeData` calls any of them. Their contracts are stated precisely enough to write expected values by hand, so I can pin them without guessing at an implementation.

I keep the short arithmetic checks in `texteleDeData`, next to their relatives, and give the strict reader and the local moments their own data-driven functions. Both have many inputs with the same shape of answer, and a named row says which form broke. One long list of `QCOMPARE` lines would stop at the first failure and hide the rest.

For the day and hour readers, `"2025-03-07"` and `"09:05"` are the very texts that the two writer checks above them expect, so reading them back closes the loop. I add `"2024-02-29"` because the existing refusal of `"2025-02-30"` would also be satisfied by a reader that treats February as always having 28 days. I also add `"00:00"`, since midnight is a real hour that careless code can confuse with no hour, and `"12:60"`, because `"25:00"` only exercises the hour field. Using `value_or` with an invalid `QDate` or `QTime` makes a missing result fail as an ordinary comparison instead of dereferencing an empty optional.

`textIso` promises UTC, but the only moment it is given today is already in UTC, so a version that printed the wall clock and appended `Z` would pass. A moment of 10:00 at an offset of 7200 seconds separates the two: the correct text is `2025-03-01T08:00:00Z`, while the faulty version would give `2025-03-01T10:00:00Z`.

The readers return only moments that `textIso` can write back. The interesting inputs are those whose written year is fine but whose UTC year is not. `"9999-12-31T23:30:00-01:00"` is 00:30 on 1 January 10000 in UTC, and `"0001-01-01T00:30:00+01:00"` falls at 23:30 on the last day before year 1. Both must read as none, from `dinIso` and from `dinIsoStrict`. Under the present checks, a reader that accepted them would go unnoticed.

For `scriibilIso` I test both ends of the range in UTC, the first moment of year 10000, an invalid `QDateTime`, and the two offset cases above. I also test the opposite direction: 00:30 on 1 January 10000 at one hour east of UTC is still in year 9999 in UTC, so it is writable. Without that case, a predicate that refuses whenever either the local or the UTC year is out of range would look correct.

The strict reader's table covers accepted forms and refused ones. `"2025-03-01T02:30:00-05:30"` must give `2025-03-01T08:00:00Z`, which checks both the sign and the minutes of the offset. `"2025-03-01T00:30:00+02:00"` must give `2025-02-28T22:30:00Z`, which crosses a day and a month. The refusals are a fraction, a missing zone, an offset without a colon, an offset of hours alone, missing seconds, a day that does not exist, and the two year overflows. An empty expected text means that the reader gives nothing.

On every row I also compare `dinIsoStrict` with `dinIsoStrictGeneral`. The quick path exists only for speed and is meant never to differ, and the refused forms are where a hand-written path is most likely to drift. I use `QVERIFY` with `==` on the optionals, which needs no printable form of the type, and then compare the text so that a wrong moment shows its value. I check `timeSpec()` too, because the result is promised in UTC, and `textIso` alone would hide a result left in another offset.

Milliseconds since 1970 need an absolute anchor, because a round trip alone would accept any consistent wrong epoch. One day after the epoch is 86400000 milliseconds, and I check it in both directions. The round trip of `moment`, which carries 450 ms, then shows that the fraction is kept here even though `textIso` drops it. For the 2001 count, the existing checks only look one day forward, so I add the day before, which must be -86400.

Local moments are the delicate part, because the answer depends on the machine's zone. Testing only that a noon value survives a round trip would work anywhere, but it would say nothing about skipped and repeated hours, and in UTC those never occur. So the test has to choose a zone. `Europe/Bucharest` changes its clocks twice a year, and in 2025 both changes happen at 01:00 UTC.

On 30 March 2025 the clocks go from 03:00 to 04:00. A wall time of 03:30 does not exist, and the first moment after the gap is 04:00 summer time, so the expected text is `2025-03-30T01:00:00Z`. The edges 03:00 and 04:00 give the same moment, the first because it opens the gap and the second as an ordinary time. On 26 October, 03:30 happens twice, and the first occurrence is still at three hours ahead of UTC, so it must be `2025-10-26T00:30:00Z`; the second would be `01:30:00Z`. A winter row and a summer row fix the two ordinary offsets.

Changing the zone means setting `TZ` and calling `tzset`, which affects the whole process. A failed `QCOMPARE` returns from the function early, so a plain reset on the last line would be skipped and the next test would run in the wrong zone. I therefore put the change in a small scoped object whose destructor restores the earlier value, and which distinguishes an unset variable from an empty one. The opening comment of the file already explains how the shared identifier variable is handled, so the zone belongs there as well.

A machine without time zone data cannot run the Bucharest rows meaningfully, since `TZ` would probably fall back to UTC. In that case the rows skip with a message, because the failure would say nothing about `momentLocal`. The refusal of an invalid day or hour needs no zone, so it stays in its own function and runs everywhere. Finally, the week check gets 1 January 2026, a Thursday, whose week starts on 29 December 2025; the two existing dates never leave March, so they do not show that the calculation crosses a month and a year.

@@ -4,7 +4,8 @@
  * then ask the code under test to read them back. Two of them share the process-wide Setari
  * instance and the CORVALINA_IDENTIFICATOR variable: they set the variable, call reincarca() so
  * the instance follows it, and finish by unsetting it and reloading, which leaves the default
- * build for whatever runs next.
+ * build for whatever runs next. The local-time tests move the process into a fixed time zone
+ * through TZ, so their answers do not depend on the machine, and put the earlier zone back.
  */
 #include "mediudetest.h"
 #include "platform/aplicatie.h"
@@ -20,6 +21,39 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <time.h>
+
+namespace {
+
+// Keeps the process in the time zone `fus` for the life of the object. The destructor puts the
+// earlier zone back, also when a failed check leaves the test function early.
+class FusDeProba
+{
+public:
+    explicit FusDeProba(const QByteArray &fus)
+        : m_eraPus(qEnvironmentVariableIsSet("TZ"))
+        , m_inainte(qgetenv("TZ"))
+    {
+        qputenv("TZ", fus);
+        ::tzset();
+    }
+    ~FusDeProba()
+    {
+        if (m_eraPus)
+            qputenv("TZ", m_inainte);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(FusDeProba)
+
+private:
+    const bool m_eraPus;
+    const QByteArray m_inainte;
+};
+
+} // namespace
 
 class TestAplicatie : public QObject
 {
@@ -186,11 +220,18 @@
     {
         QCOMPARE(Timp::textZi(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
         QCOMPARE(Timp::textOra(QTime(9, 5)), QStringLiteral("09:05"));
+        // The readers take back what the writers give, and a leap year's 29 February.
+        QCOMPARE(Timp::ziDinText("2025-03-07").value_or(QDate()), QDate(2025, 3, 7));
+        QCOMPARE(Timp::ziDinText("2024-02-29").value_or(QDate()), QDate(2024, 2, 29));
+        QCOMPARE(Timp::oraDinText("09:05").value_or(QTime()), QTime(9, 5));
         // Right shape, but February has no 30th day; the result is empty instead of rolling over
         // into March.
         QVERIFY(!Timp::ziDinText("2025-02-30").has_value());
         QVERIFY(!Timp::ziDinText("7.3.2025").has_value());
         QVERIFY(!Timp::oraDinText("25:00").has_value());
+        QVERIFY(!Timp::oraDinText("12:60").has_value());
+        // Midnight is an hour like any other, not a missing one.
+        QCOMPARE(Timp::oraDinText("00:00").value_or(QTime()), QTime(0, 0));
         const QDateTime moment(QDate(2025, 3, 1), QTime(8, 0, 0, 450), Qt::UTC);
         // The moment carries 450 ms, which the text drops: 08:00:00.450 becomes 08:00:00Z.
         QCOMPARE(Timp::textIso(moment), QStringLiteral("2025-03-01T08:00:00Z"));
@@ -198,13 +239,111 @@
         // 200 ms before the moment's 08:00:00.450.
         QCOMPARE(Timp::dinIso("2025-03-01T10:00:00.250+02:00")->toMSecsSinceEpoch(),
                  moment.toMSecsSinceEpoch() - 200);
+        // The text is in UTC whatever offset the moment carries.
+        QCOMPARE(Timp::textIso(QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone(2 * 3600))),
+                 QStringLiteral("2025-03-01T08:00:00Z"));
+        // The years written are 9999 and 1, but the offsets carry the moments out of that range.
+        QVERIFY(!Timp::dinIso("9999-12-31T23:30:00-01:00").has_value());
+        QVERIFY(!Timp::dinIso("0001-01-01T00:30:00+01:00").has_value());
+        // One day after the start of 1970, both ways; the 450 ms that the text drops are kept here.
+        const QDateTime aDouaZi(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
+        QCOMPARE(Timp::milisecunde(aDouaZi), qint64(86400000));
+        QCOMPARE(Timp::dinMilisecunde(86400000).toUTC(), aDouaZi);
+        QCOMPARE(Timp::dinMilisecunde(Timp::milisecunde(moment)).toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
         // Seconds are counted from midnight UTC on 1 January 2001, so one day later is 24 × 3600 =
         // 86400.
         QCOMPARE(Timp::secunde2001(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)), 86400.0);
         QCOMPARE(Timp::dinSecunde2001(86400.0).toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+        // Moments before 2001 count backwards.
+        QCOMPARE(Timp::secunde2001(QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC)), -86400.0);
+        QCOMPARE(Timp::dinSecunde2001(-86400.0).toUTC(), QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC));
         QCOMPARE(Timp::inceputulSaptamanii(QDate(2025, 3, 9)), QDate(2025, 3, 3)); // Sunday -> Monday
         // A Monday is its own week's start and must not fall back to the one before.
         QCOMPARE(Timp::inceputulSaptamanii(QDate(2025, 3, 3)), QDate(2025, 3, 3));
+        // A Thursday whose week starts in the year before.
+        QCOMPARE(Timp::inceputulSaptamanii(QDate(2026, 1, 1)), QDate(2025, 12, 29));
+    }
+
+    // The form of stored logs and network replies, and nothing beside it.
+    void citireaIsoStricta_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What `textIso` writes for the moment read; empty where the reader must give none.
+        QTest::addColumn<QString>("inUtc");
+        QTest::newRow("UTC") << "2025-03-01T08:00:00Z" << "2025-03-01T08:00:00Z";
+        QTest::newRow("la est") << "2025-03-01T10:00:00+02:00" << "2025-03-01T08:00:00Z";
+        QTest::newRow("la vest, cu minute") << "2025-03-01T02:30:00-05:30" << "2025-03-01T08:00:00Z";
+        QTest::newRow("ziua dinainte") << "2025-03-01T00:30:00+02:00" << "2025-02-28T22:30:00Z";
+        QTest::newRow("prima secundă") << "0001-01-01T00:00:00Z" << "0001-01-01T00:00:00Z";
+        QTest::newRow("ultima secundă") << "9999-12-31T23:59:59Z" << "9999-12-31T23:59:59Z";
+        QTest::newRow("cu fracțiuni") << "2025-03-01T08:00:00.250Z" << QString();
+        QTest::newRow("fără fus") << "2025-03-01T08:00:00" << QString();
+        QTest::newRow("fus fără două puncte") << "2025-03-01T10:00:00+0200" << QString();
+        QTest::newRow("fus doar cu ore") << "2025-03-01T10:00:00+02" << QString();
+        QTest::newRow("fără secunde") << "2025-03-01T08:00Z" << QString();
+        QTest::newRow("zi inexistentă") << "2025-02-30T08:00:00Z" << QString();
+        QTest::newRow("după anul 9999") << "9999-12-31T23:30:00-01:00" << QString();
+        QTest::newRow("înainte de anul 1") << "0001-01-01T00:30:00+01:00" << QString();
+    }
+    void citireaIsoStricta()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inUtc);
+        const std::optional<QDateTime> citit = Timp::dinIsoStrict(text);
+        // The quick path and the general parser agree on what they refuse as well.
+        QVERIFY(citit == Timp::dinIsoStrictGeneral(text));
+        QCOMPARE(citit.has_value(), !inUtc.isEmpty());
+        if (!citit)
+            return;
+        QCOMPARE(citit->timeSpec(), Qt::UTC);
+        QCOMPARE(Timp::textIso(*citit), inUtc);
+    }
+
+    void aniiScriibiliSuntCeiDinUtc()
+    {
+        QVERIFY(!Timp::scriibilIso(QDateTime()));
+        QVERIFY(Timp::scriibilIso(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
+        QVERIFY(Timp::scriibilIso(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+        QVERIFY(!Timp::scriibilIso(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
+        // The year on the moment's own calendar does not decide, in either direction.
+        QVERIFY(!Timp::scriibilIso(QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600))));
+        QVERIFY(!Timp::scriibilIso(QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(3600))));
+        QVERIFY(Timp::scriibilIso(QDateTime(QDate(10000, 1, 1), QTime(0, 30), QTimeZone(3600))));
+    }
+
+    // In 2025 Bucharest's clocks skip from 03:00 to 04:00 on 30 March and go back from 04:00 to
+    // 03:00 on 26 October, both at 01:00 UTC.
+    void momentulLocalLaSchimbareaOrei_data()
+    {
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<QTime>("ora");
+        QTest::addColumn<QString>("inUtc");
+        QTest::newRow("iarna") << QDate(2025, 1, 15) << QTime(9, 5) << "2025-01-15T07:05:00Z";
+        QTest::newRow("vara") << QDate(2025, 7, 15) << QTime(9, 5) << "2025-07-15T06:05:00Z";
+        QTest::newRow("începutul orei sărite") << QDate(2025, 3, 30) << QTime(3, 0) << "2025-03-30T01:00:00Z";
+        QTest::newRow("în ora sărită") << QDate(2025, 3, 30) << QTime(3, 30) << "2025-03-30T01:00:00Z";
+        QTest::newRow("după ora sărită") << QDate(2025, 3, 30) << QTime(4, 0) << "2025-03-30T01:00:00Z";
+        // The second 03:30 of that night would be 01:30 UTC.
+        QTest::newRow("ora repetată") << QDate(2025, 10, 26) << QTime(3, 30) << "2025-10-26T00:30:00Z";
+    }
+    void momentulLocalLaSchimbareaOrei()
+    {
+        QFETCH(QDate, zi);
+        QFETCH(QTime, ora);
+        QFETCH(QString, inUtc);
+        const QByteArray bucuresti("Europe/Bucharest");
+        if (!QTimeZone::isTimeZoneIdAvailable(bucuresti))
+            QSKIP("Lipsesc datele fusului Europe/Bucharest");
+        const FusDeProba fus(bucuresti);
+        const std::optional<QDateTime> moment = Timp::momentLocal(zi, ora);
+        QVERIFY(moment.has_value());
+        QCOMPARE(Timp::textIso(*moment), inUtc);
+    }
+
+    void ziuaSauOraInvalidaNuAreMoment()
+    {
+        QVERIFY(!Timp::momentLocal(QDate(), QTime(9, 5)).has_value());
+        QVERIFY(!Timp::momentLocal(QDate(2025, 3, 7), QTime()).has_value());
     }
 };
 
